The map window benchmarks can report a plausible figure for work that was not done. If the game file is missing, or either data file is short, the absent records read as zeros, and the redraw and fill benchmarks then time open sea and empty hexes as if that were the bundled world. The fill benchmarks would also accept fills that paint nothing. A figure that meets its goal for this reason is misleading. In these cases the benchmark should be skipped with an error saying what is wrong, and the timed loops should stay as they are.

The figures from these benchmarks are only worth comparing with their goals if the loop draws the world the opening comment describes. At present the guard in front of each benchmark is `HaveBundledWorld`, and that function only asks whether "Map.Dat" exists. It does not look at the game file, and it does not look at how much either file holds.

The cause of the silent failure is the way `World` treats missing data. Records absent from a short or missing file are all zeros by design, because the program should still draw something. In a map record, zero terrain is `kOpenSea`, and a zero hex record has no population centre and no armies. So `ReadWorld` never fails here; it just returns an emptier world, which is probably cheaper to draw.

Take `BM_FullMapRedraw` with a game file of 1,000 records. Record 1,000 is column 32 of row 23, so every hex record of rows 24 to 39 is zeros. The third entry of `kOrigins` is {31, 29}, and its window covers rows 29 to 39, so one redraw in four draws no icons from the game file. Under the present lines the benchmark still prints an `x_baseline`, and nothing marks it as wrong. With the new check it is skipped with "1650.000 holds 1000 of 1716 records".

The fill benchmarks have the same weakness on the map side. If "Map.Dat" holds 300 records, the last one is column 36 of row 7, so rows 8 to 11 of the first window are zeros. That makes 56 of the 154 hexes open sea, which takes a solid colour instead of a tile. The second pass of fills repeats the first perfectly well on such a map, so the existing comparison in `runFills` lets it through.

`World` already carries what I need: `MapFileFound`, `GameFileFound`, `MapRecordsRead` and `HexRecordsRead`. I compare the counts with `kHexCount`, and I report a missing file separately from a short one, because the remedy differs. The message includes the number of records, so whoever sees the skip knows at once whether the file is nearly whole or almost empty.

I considered requiring only the records that each benchmark's windows touch. For the full redraw that gains nothing, since the window at {31, 29} reaches the last column and the last row. For the others it would mean computing the highest record of each window to tolerate a damaged bundled file, and nobody wants figures from a damaged file. Asking for all 1,716 records is simpler and is easy to state in the opening comment.

Tightening `HaveBundledWorld` itself would be the other obvious place. It lives in a shared header, though, and it runs before any `World` is read, so it could only look at file sizes or read everything a second time. I keep it as the first test, because it answers whether the world was built at all, and I put the record checks here, next to the reads they judge.

The check needs two forms. The fill benchmarks hold a world from `World::ReadMap`, which leaves the game's records as zeros on purpose, so asking them for a whole game file would skip them always. `HaveWholeMap` therefore looks at the map only, while `HaveWholeWorld` asks for the map and then for the game file. The fills get the map check at the top of `runFills`, which covers both fill benchmarks in one place.

`BM_RedrawHex` needs one thing more. Its window is drawn from `world`, but each timed redraw takes its records from `EditedWorld`, which reads the map's record of the hex again. If that second read came back as zeros, the loop would redraw sea where the window shows forest, even though the first read was complete. So before the timer starts I compare the map record and the hex record of each of the 154 edited worlds with those in `world`. Both record types have a defaulted `operator==`, so the comparison is direct, and with intact files it should hold, since each edit carries the very hex record taken from `world`.

In `runFills` the comparison of the first pass with the second has a blind spot of its own: a pass that does nothing also repeats itself. `TileFill` draws nothing when it is given an empty pattern, and any fill draws nothing when its start lies on the border colour, so the case is conceivable. I take a copy of the screen before the first pass and skip with "the fills paint nothing" when that pass leaves the screen equal to it. On the bundled map the first window certainly has hexes whose fill is not black, so a working fill passes.

I do not go further and demand that the seed fills and the row fills give identical screens. The opening comment says they cover the same regions, and they probably do match pixel for pixel, but that is a property of the drawing code and belongs in its tests. Here I only want to know that the loop is doing real work and repeating it. Similarly, I do not reject unusual terrain values, because that would judge the contents of the data rather than whether it was read.

All the new work happens before `RatioTimer` is constructed, so the timed loops and the two counters are untouched. The extra cost is one more read of both files in `BM_FullMapRedraw`, 154 small reads in `BM_RedrawHex`, and one more screen copy before the fills. The benchmark library calls each function several times while it settles on an iteration count, but these reads are short enough for that not to matter.

Every failing path calls `SkipWithError` and returns before the loop, as the existing check in `runFills` does. I build the message as a `std::string` and pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The library keeps its own copy of the message, so the local string may go out of scope.

There is no unit test to write for a benchmark, but the behaviour is easy to check by hand with altered data. With complete files, the four benchmarks should run and report both counters as they do today. With the game file removed, the two redraw benchmarks should be skipped with "no 1650.000" while the fill benchmarks still run. With "Map.Dat" cut to 300 records, all four should be skipped and name that file and its count.

@@ -7,11 +7,15 @@
 // BM_FillMapHexes is the terrain fills of the 154 hexes of the first window,
 // as the redraw does them; BM_SeedFillMapHexes the same regions filled by the
 // surface's general seed fill.
+// A benchmark is skipped with an error when a file it draws from does not
+// hold all 1,716 records: the missing ones would read as zeros, open sea and
+// empty hexes, and its figure would stand for less work than it names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,9 +39,33 @@
 using BenchWorld = bench::BundledWorld;
 using bench::HaveBundledWorld;
 
+// False, with the benchmark marked as skipped, when a file of the world was
+// not found or holds fewer than the records of all hexes.
+bool HaveAllRecords(benchmark::State& state, const std::string& fileName, bool found, int recordsRead) {
+    if (found && recordsRead == kHexCount) return true;
+    const std::string message =
+        found ? fileName + " holds " + std::to_string(recordsRead) + " of " + std::to_string(kHexCount) + " records"
+              : "no " + fileName;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// HaveAllRecords of the map's file, for a world read without a game.
+bool HaveWholeMap(benchmark::State& state, const World& world) {
+    return HaveAllRecords(state, "Map.Dat", world.MapFileFound(), world.MapRecordsRead());
+}
+
+// HaveAllRecords of the map's file and of the game's.
+bool HaveWholeWorld(benchmark::State& state, const World& world, const std::string& gameFileName) {
+    return HaveWholeMap(state, world) &&
+           HaveAllRecords(state, gameFileName, world.GameFileFound(), world.HexRecordsRead());
+}
+
 void BM_FullMapRedraw(benchmark::State& state) {
     if (!HaveBundledWorld(state)) return;
     BenchWorld m;
+    // The loop reads the files anew each time; this read only judges them.
+    if (!HaveWholeWorld(state, ReadWorld(m.s), m.s.GameFileName())) return;
     std::size_t i = 0;
     bench::RatioTimer timer(state);
     for (auto _ : state) {
@@ -53,6 +81,7 @@
     BenchWorld m;
     const MapWindow window(14, 12);
     const World world = ReadWorld(m.s);
+    if (!HaveWholeWorld(state, world, m.s.GameFileName())) return;
     DrawMapWindow(m.s.screen, world, window);
     // Hexes across the window, so every kind of terrain and feature comes up,
     // each as an army edit leaves it: its record written, the map's to read.
@@ -60,6 +89,15 @@
     for (int k = 0; k < kWindowHexes; ++k) {
         const Hex hex{14 + k % kWindowColumns, 12 + k / kWindowColumns};
         edits.push_back({hex, HexEdit{.written = true, .records = {{hex, world.HexRecordOf(hex)}}}});
+    }
+    // The loop takes each hex's records from EditedWorld, not from `world`:
+    // they must be those the window was drawn from, or it redraws other hexes.
+    for (const auto& [hex, edit] : edits) {
+        const World edited = EditedWorld(m.s, hex, edit);
+        if (edited.MapRecordOf(hex) != world.MapRecordOf(hex) || edited.HexRecordOf(hex) != world.HexRecordOf(hex)) {
+            state.SkipWithError("an edited hex does not read as the window shows it");
+            return;
+        }
     }
     std::size_t i = 0;
     bench::RatioTimer timer(state);
@@ -94,13 +132,25 @@
     }
 };
 
-// Runs `fillAll` in the loop once a second pass of it is seen to leave the
-// screen as the first did: no fill colour is an outline's, so every pass
-// fills the same regions and the loop repeats the same work.
+// Runs `fillAll` in the loop once the map is known to be whole, a first pass
+// is seen to paint something and a second to leave the screen as the first
+// did: no fill colour is an outline's, so every pass fills the same regions
+// and the loop repeats the same work.
 template <typename FillAll>
 void runFills(benchmark::State& state, FirstWindowGrid& grid, FillAll&& fillAll) {
+    if (!HaveWholeMap(state, grid.world)) return;
+    const auto copyScreen = [&grid] {
+        const auto pixels = grid.m.s.screen.Pixels();
+        return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+    };
+    const std::vector<std::uint8_t> outlines = copyScreen();
     fillAll();
-    const std::vector<std::uint8_t> once(grid.m.s.screen.Pixels().begin(), grid.m.s.screen.Pixels().end());
+    const std::vector<std::uint8_t> once = copyScreen();
+    // Fills that do nothing would pass the comparison of the two passes.
+    if (once == outlines) {
+        state.SkipWithError("the fills paint nothing");
+        return;
+    }
     fillAll();
     if (!std::ranges::equal(once, grid.m.s.screen.Pixels())) {
         state.SkipWithError("a second pass of fills does not repeat the first");
